The forwarding tests check a plug-in message's tags and size, but not its content. The logging control ignores the payload it is handed, so a delegate that passed a null pointer or the wrong bytes would still pass. The tests should verify that the payload reaches the tagged control intact, including binary data that contains zero bytes, because controls depend on that content.

The control's OnPluginMessage override leaves its const void* parameter unnamed and builds the log line from the prefix, the label, messageTag and dataSize. The payload is therefore lost at the point where the test should observe it. The forwarding test pushes "abc" with size 4 to the control tagged 3 and expects "editor1 tag message 3 9 4". The same line would appear if the pointer arrived as null, or if it pointed at four unrelated bytes. The check looks like proof of delivery, but it proves only that the two integers and the routing are right.

The fake is the right place to repair this, because most of the suite compares ordered log lines. Storing the last payload in a member of the control would need a way to reach that control from the test, and it would separate the content from the sequence. Appending the payload to the existing line keeps one comparison for order, routing and content.

I write the bytes as two hex digits each instead of appending them as text. The size of 4 counts the terminating zero of "abc", and a zero byte or a byte above 0x7F would be unreadable in a failure message. With hex, the existing push gives "editor1 tag message 3 9 4 61626300", where the last two digits are the terminator. If the pointer were null, today's line would stay "editor1 tag message 3 9 4" and the test would pass. The new line would end in "null", so the comparison would fail. Handling null explicitly also matters because the fake now reads through the pointer: a broken delegate should produce a readable mismatch, not crash the test run. The loop reads exactly dataSize bytes, so it stays inside the buffer as long as the size matches it.

The expected line in the existing test has to change together with the fake, since the message line now has one more field. The value lines and the delegate lines in that expectation keep their text. Production code needs no change if the delegate passes the pointer on. That is probably so, because IEditorCore::SendPluginMessageToTaggedControl takes the data pointer along with the size.

A text payload alone is a weak sample, because its only zero is at the end. Forwarding that treated the data as a C string could still deliver "abc" correctly. I therefore want a separate case with the bytes 0x00, 0x7F, 0x80 and 0xFF under message tag 10, expecting "editor1 tag message 3 10 4 007f80ff". The leading zero exposes any handling that stops at a terminator, and the last two bytes expose any alteration of values above 0x7F. Clearing the log after opening the window leaves the message line as the single expected entry.

@@ -44,9 +44,21 @@
         // received the value.
         log->push_back(prefix + " value " + label + text);
     }
-    void OnPluginMessage(int32_t messageTag, int32_t dataSize, const void*) override {
-        log->push_back(prefix + " message " + label + " " + std::to_string(messageTag) + " " +
-                       std::to_string(dataSize));
+    void OnPluginMessage(int32_t messageTag, int32_t dataSize, const void* data) override {
+        std::string line = prefix + " message " + label + " " + std::to_string(messageTag) + " " +
+                           std::to_string(dataSize) + " ";
+        // The payload ends the line in hex, so zero bytes show too. A missing payload reads "null".
+        if (data == nullptr) {
+            line += "null";
+        } else {
+            const auto* bytes = static_cast<const uint8_t*>(data);
+            for (int32_t i = 0; i < dataSize; ++i) {
+                char text[8];
+                std::snprintf(text, sizeof text, "%02x", static_cast<unsigned>(bytes[i]));
+                line += text;
+            }
+        }
+        log->push_back(line);
     }
     std::string label;
 
@@ -319,11 +331,21 @@
     delegate.PushValueToControl(3, 0.5);
     delegate.PushMessageToControl(3, 9, 4, "abc");
     // For each push to parameter 1, the bound control logs the value before the delegate hook
-    // runs.
+    // runs. The message line ends with "abc" and its terminating zero in hex.
     EXPECT_EQ(delegate.log, (Log{"editor1 param value 1 0.75", "delegate editor 1 Editor Delegate",
                                  "editor1 param value 1 0.1", "delegate editor 1 Editor Delegate",
                                  "delegate editor 9 Editor Delegate", "editor1 tag value 3 0.5",
-                                 "editor1 tag message 3 9 4"}));
+                                 "editor1 tag message 3 9 4 61626300"}));
+}
+
+TEST(GraphicalEditorForwarding, BinaryMessagePayloadReachesTheControlUnchanged) {
+    TestDelegate delegate;
+    delegate.OpenWindow(nullptr);
+    delegate.log.clear();
+    // The leading zero must not end the payload, and bytes above 0x7F must keep their values.
+    const uint8_t payload[] = {0x00, 0x7F, 0x80, 0xFF};
+    delegate.PushMessageToControl(3, 10, static_cast<int32_t>(sizeof payload), payload);
+    EXPECT_EQ(delegate.log, (Log{"editor1 tag message 3 10 4 007f80ff"}));
 }
 
 TEST(GraphicalEditorSize, WrittenAsLittleEndianWidthHeightAndScale) {
